The half of this file that turns an outcome into SQL repeats its decisions. Two separate functions know which troubles may be told as a reason, and whether a good answer gives NULL in the reason way is decided once for dates and again for numbers. The code that raises a prepared sentence as an error is written out at several sites. A change to one copy can easily miss another. Please have each decision made in one place, while SQL callers keep the same values, NULLs, reason texts, error codes, messages and hints.

The code that answers a call has to combine two things: what the outcome is, and which `Way` the SQL function was called in. At present that combination is spread over `has_sentence`, `report`, `date_of` and `answer_of`, and each of them holds part of the rule. Nothing here gives a wrong result today. The weakness is that one rule has to be read, and later changed, in several functions at once.

The clearest case is the set of troubles that may be handed back as a reason. `has_sentence` names `Trouble::argument` and `Trouble::no_answer`, and `report` has a switch over the same enum that picks the SQLSTATE for each. If a further trouble is ever meant to be tellable, both functions need it. Forgetting `has_sentence` gives no compiler warning: the reason function would raise an error where it should return text.

The second case is a good answer in the reason way. `date_of` returns `null_of(call)` for it when the date is valid, and the last line of `answer_of` does the same for a number. It is one rule, that a value has no reason to explain, and it does not depend on the result kind. It only appears twice because `date_of` both converts the day and interprets the way.

The third is the raising itself. Six sites pass a prepared sentence through `errmsg("%s", ...)` under some code: two cases of `report` plus its default, `date_of`, `report_infinite_date` and `report_long_list`. The last three also repeat the `pg_unreachable()` that follows. I want a single `raise_error(code, words, usage)` for these, with the usage optional, because only an argument at fault carries a hint.

On top of it I put `tell_or_raise`, which returns the words as text in the reason way and raises them in any other. That is the choice both a refused call and a date out of range have to make. The refusal path becomes `refusal_of`, one switch where each trouble shows its SQLSTATE and whether it is tellable. `has_sentence` is then not needed, since a tellable trouble goes through `tell_or_raise` and the others raise directly.

One condition in `has_sentence` is easy to lose: it also requires `outcome.sentence` to be non-null. The sentence is null where there was no memory left for it, and today such a refusal raises "a call failed, and no memory to say why" even in the reason way. If the substitute sentence simply went to `tell_or_raise`, the reason function would return it as if it explained the refusal. So `refusal_of` sets the way to `Way::answer` in the same branch that substitutes the sentence, which keeps it an error.

The attempt way needs the same care. The present `answer_of` has no NULL for a refused outcome in that way: it falls through to `report`. The engine side already turns refusals into missing values for an attempt, so what still arrives there is a real failure, such as lack of memory. I keep raising it. `tell_or_raise` therefore treats the attempt way like the answer way, and the NULL for an attempt at an impossible date stays in the date branch, where it applies.

I leave the out-of-memory case as its own `ereport`. Its message is passed to `errmsg` as the format, and the server looks up translations by the format string. Sending it through `raise_error` would make the format "%s", so a server with localized messages could stop translating it. The other sentences already go through "%s", so nothing changes for them. That also matters for safety of formatting, since their text may contain a percent sign.

For dates, I move the conversion into `answer_of` and keep only the exceptional branch in a helper, `no_date`. `answer_of` computes the value to hand out, asks `is_date` where the result is a date, and leaves early if the server has no such date. After that the reason way gives NULL once for both kinds, and the final line only chooses between `DateADTGetDatum` and `Float8GetDatum`. The order matters: the range check has to precede the NULL for a reason, otherwise the reason function would say nothing about a date that cannot be represented.

Two values show that this holds. For a date result with host day 14611, the present code computes 1 and returns `DateADT` 1 in the answer way and NULL in the reason way; the new code computes the same 1, passes `is_date`, and gives the same two results. For host day 14610.5 the difference is 0.5, which is not a whole day. Today the attempt way gives NULL, the reason way gives the sentence with "day 14610.5 since 1960-01-01", and the answer way raises that sentence with `ERRCODE_DATETIME_FIELD_OVERFLOW`. With the new code all three come from `no_date` and are the same. The sentence must still show the host day and not the shifted 0.5, so I pass `outcome.value` to it.

Two of the sentences built with `psprintf` also repeat the cast from a view's size to the `int` that "%.*s" expects. A small `precision_of` states once why that precision is there: the catalogue's names are not terminated. I considered copying each name into a terminated string and printing it with "%s", but that adds an allocation just to shorten an expression. The wording function for a date out of range has a single use, so its `psprintf` can move into `no_date`.

I also considered a table from `Trouble` to SQLSTATE and a tellable flag. It would be compact, but the argument case needs a hint and the memory case needs its own format, so the table would soon have exceptions beside it. A switch with one line per trouble shows those differences directly. The declared functions, `answer_of`, `infinite_date_words`, `report_infinite_date`, `long_list_words` and `report_long_list`, keep their signatures, so the callers that raise or return these sentences need no change.

One difference remains for someone reading verbose error output. `ereport` records the function and line where it is expanded, so most of these errors will name `raise_error` as their location instead of `report`, `date_of` or the two list and date reporters. The SQLSTATE, the message and the hint do not change, and those are what a client can reasonably depend on. I accept that in exchange for having the raise written once.

Tests should pin the combinations of outcome and way. A broken argument should raise with its usage hint in the answer way and return the bare sentence in the reason way. A refusal whose sentence is null should raise in the reason way too. A good number and a good date should both give NULL there. A date result that is not a whole day should be checked in all three ways, and the infinite-date and long-list errors should be checked for both SQLSTATE and text.

@@ -122,26 +122,38 @@
 
 namespace {
 
-bool has_sentence(const Outcome& outcome) {
-    // Only these two troubles carry a sentence that may be handed back as a reason; the rest are
-    // always reported.
-    const bool told = outcome.trouble == Trouble::argument || outcome.trouble == Trouble::no_answer;
-    return told && outcome.sentence != nullptr;
-}
-
-[[noreturn]] void report(const Outcome& outcome) {
-    const char* sentence = outcome.sentence != nullptr ? outcome.sentence : "a call failed, and no memory to say why";
-    // ereport with ERROR does not return, so no case falls into the next.
+// Ends the call with an error in these words; the usage, where there is one, is its hint.
+[[noreturn]] void raise_error(int code, const char* words, const char* usage = nullptr) {
+    // The words may hold a percent sign, so they are never the format itself.
+    ereport(ERROR, (errcode(code), errmsg("%s", words), usage != nullptr ? errhint("Usage: %s", usage) : 0));
+    pg_unreachable();
+}
+
+// A refusal in words: the way of a reason gives them back as text, the others raise them.
+Datum tell_or_raise(Way way, int code, const char* words, const char* usage = nullptr) {
+    if (way == Way::reason) return text_of(words);
+    raise_error(code, words, usage);
+}
+
+Datum refusal_of(const Outcome& outcome, Way way) {
+    const char* sentence = outcome.sentence;
+    if (sentence == nullptr) {
+        // There is no reason to give back then, so it is an error in every way.
+        sentence = "a call failed, and no memory to say why";
+        way = Way::answer;
+    }
+    // Only the first two troubles may be handed back as a reason; the rest are always raised.
     switch (outcome.trouble) {
         case Trouble::argument:
-            ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", sentence),
-                            outcome.usage != nullptr ? errhint("Usage: %s", outcome.usage) : 0));
+            return tell_or_raise(way, ERRCODE_INVALID_PARAMETER_VALUE, sentence, outcome.usage);
         case Trouble::no_answer:
-            ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE), errmsg("%s", sentence)));
+            return tell_or_raise(way, ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE, sentence);
         case Trouble::no_memory:
+            // The message is the format here, so that the server can translate it. With ERROR this
+            // does not return, so the case does not fall into the next.
             ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
         default:
-            ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR), errmsg("%s", sentence)));
+            raise_error(ERRCODE_INTERNAL_ERROR, sentence);
     }
     pg_unreachable();
 }
@@ -153,22 +165,15 @@
            date < DATE_END_JULIAN - POSTGRES_EPOCH_JDATE;
 }
 
-char* no_date_words(const Calculation& calculation, double day) {
-    return psprintf("%.*s: the answer, day %.17g since 1960-01-01, is out of the range of dates",
-                    static_cast<int>(calculation.name.size()), calculation.name.data(), day);
-}
-
-Datum date_of(const Calculation& calculation, double day, FunctionCallInfo call, Way way) {
-    // A host day of 14610 becomes DateADT 0 and 14611 becomes 1.
-    const double date = day - server_day_0;
-    // A good date has no reason, so the reason way gives NULL; the attempt way gives NULL for a
-    // date out of range instead of raising.
-    if (is_date(date)) return way == Way::reason ? null_of(call) : DateADTGetDatum(static_cast<DateADT>(date));
+// The precision that "%.*s" takes for a name: the catalogue's are string views, not terminated.
+int precision_of(std::string_view name) { return static_cast<int>(name.size()); }
+
+// For a host day that is no date of the server's: an attempt gives NULL, the other ways tell or raise it.
+Datum no_date(const Calculation& calculation, double day, FunctionCallInfo call, Way way) {
     if (way == Way::attempt) return null_of(call);
-    const char* words = no_date_words(calculation, day);
-    if (way == Way::reason) return text_of(words);
-    ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW), errmsg("%s", words)));
-    pg_unreachable();
+    const char* words = psprintf("%.*s: the answer, day %.17g since 1960-01-01, is out of the range of dates",
+                                 precision_of(calculation.name), calculation.name.data(), day);
+    return tell_or_raise(way, ERRCODE_DATETIME_FIELD_OVERFLOW, words);
 }
 
 }  // namespace
@@ -183,34 +188,31 @@
 Datum answer_of(const Calculation& calculation, const Outcome& outcome, FunctionCallInfo call, Way way) {
     // A missing argument yields NULL in every way, never an error.
     if (outcome.verdict == Verdict::missing) return null_of(call);
-    if (outcome.verdict != Verdict::answered) {
-        if (way == Way::reason && has_sentence(outcome)) return text_of(outcome.sentence);
-        report(outcome);
-    }
-    if (calculation.result == catalogue::ResultKind::date) return date_of(calculation, outcome.value, call, way);
-    return way == Way::reason ? null_of(call) : Float8GetDatum(outcome.value);
+    if (outcome.verdict != Verdict::answered) return refusal_of(outcome, way);
+    const bool dated = calculation.result == catalogue::ResultKind::date;
+    // A host day of 14610 becomes DateADT 0 and 14611 becomes 1.
+    const double value = dated ? outcome.value - server_day_0 : outcome.value;
+    if (dated && !is_date(value)) return no_date(calculation, outcome.value, call, way);
+    // A good answer has no reason, so the reason way gives NULL.
+    if (way == Way::reason) return null_of(call);
+    return dated ? DateADTGetDatum(static_cast<DateADT>(value)) : Float8GetDatum(value);
 }
 
 char* infinite_date_words(const Calculation& calculation, std::size_t position) {
     // The position is 1-based, as infinite_date gives it.
     const std::string_view name = calculation.parameters[position - 1].name;
-    // The names are string views, not terminated, so each is printed with an explicit length.
-    return psprintf("%.*s: argument %zu (%.*s): an infinite date is no day", static_cast<int>(calculation.name.size()),
-                    calculation.name.data(), position, static_cast<int>(name.size()), name.data());
+    return psprintf("%.*s: argument %zu (%.*s): an infinite date is no day", precision_of(calculation.name),
+                    calculation.name.data(), position, precision_of(name), name.data());
 }
 
 void report_infinite_date(const Calculation& calculation, std::size_t position) {
-    const char* words = infinite_date_words(calculation, position);
-    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", words)));
-    pg_unreachable();
+    raise_error(ERRCODE_INVALID_PARAMETER_VALUE, infinite_date_words(calculation, position));
 }
 
 char* long_list_words() { return psprintf("a calculation takes no more than %zu values in its lists", longest_list); }
 
 void report_long_list() {
-    const char* words = long_list_words();
-    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED), errmsg("%s", words)));
-    pg_unreachable();
+    raise_error(ERRCODE_PROGRAM_LIMIT_EXCEEDED, long_list_words());
 }
 
 }  // namespace finance::adapters::postgresql
